Three table-driven tests, ODBCNumeric.ToIntegers, ODBCNumeric.DecimalSourcesKeepTheirDigits and ODBCBit.ToTheBit, label a failing row only with its position in the table. A reader of a failure log sees a bare number and has to open the source and count rows from zero to learn which value or conversion went wrong. That number also shifts whenever a row is inserted. In these three tests, a failure should instead say in readable text which value was converted and to what. The inputs, expected results and checks must stay exactly as they are.

The three tests share one shape. Each has a table of TCase rows, a loop that counts with I, and SCOPED_TRACE(I) as the first statement of the loop body. When an expectation fails, GoogleTest prints the file and line of the expectation, followed by the active traces. Because every row runs through the same expectations, except that the thirty-digit row of the decimal table has its magnitude checked as text, the source line is otherwise the same for all of them, so the trace is the part that identifies the row. At present that trace is just an integer.

That integer is awkward to use. To resolve it, someone has to find the table and count from zero, past comment lines and rows that look much alike. In ToTheBit there are fifteen rows, and seven of them call C::FloatToBit. The number is also unstable: inserting a row near the top renumbers everything below it, so two logs from different revisions cannot be compared by index.

Two examples show the difference. In ToTheBit, the row for 1.9 through C::FloatToBit expects csFractionTruncated and a bit of 1. If it failed today, the trace would read 8. With the new table it reads "float 1.9 to bit". In ToIntegers, the row built with Numeric(200, 0, true) expects csValueOutOfRange and -128. Its trace today is 2, and afterwards it is "-200 to Int8".

I considered building the label from the fields that are already in each row. That works badly for ToIntegers and ToTheBit, because the converter is held as a TConvertProcedure, and a function pointer prints as an address or something equally unhelpful. Printing the source would not be enough either: a numeric structure needs formatting, and a BCD value in ToTheBit is stored as a count, so 5000 there means 0.5. The label would then need its own translation code, which could be wrong in its own way.

The decimal table is closer to having a usable label, since its FMTBCD rows carry their text in Fmt. Its last four rows have a null Fmt and use Count instead, so a derived label would need a branch. The scale matters as well: two rows both convert a count of 10001 and differ only in scale and expected outcome. A written label handles both kinds of row the same way, for instance "BCD 1.0001 to scale 4" and "BCD 1.0001 to scale 2".

So each TCase gets a Name of type const char *, and each row states in a few words what it converts. I keep the wording to the input and the target and leave out the expected result. The failing expectation already prints the expected and actual values, and repeating them in the label would create a second place to update whenever an expectation changes.

I put Name first in the struct and not last. These are aggregates, and a missing trailing initialiser is simply zero-initialised, so a future row without a label would still compile and would trace a null pointer. With Name in front, a row that starts directly with C::Int16ToBit does not compile, because a converter pointer does not turn into a const char *. The label also sits where the eye lands when scanning the table.

The values in the labels need some care, because the rows store them in different forms. Numeric(15, 1) is 1.5, and Numeric(5, 1, true) is -0.5. The row with a high half of 5 and a low half of 7766279631452241920 has a magnitude of 10^20, as the comment above it says, so its label gives that magnitude and its scale of 5. In the BCD rows the stored count is divided by ten thousand, which makes 123450000 the number 12345 and 20000 the number 2. The thirty-digit FMTBCD row is described by its length, since its digits would add nothing to a log.

Every label within a table has to be distinct, otherwise the ambiguity comes back in another form. The float zeros are the closest pair, and they stay apart as "float 0.0 to bit" and "float -0.0 to bit". The true value of the bool row is written as "bool -1 to bit", because -1 is what the row really stores.

The loops need a small adjustment, since the trace now reads from the row and can only come after Case is bound. In ToIntegers and ToTheBit the index serves no purpose once the trace stops using it, so I turn those loops into a range-based for over Cases. In DecimalSourcesKeepTheirDigits I keep the counting loop, because the body probably still uses I further down for the long-digit row. There I only move the trace below the declaration of Case.

What the tests check must not move. The converter, source, IgnoreConvertErrors flag, status and expected value of each row stay as they are, in the same order, so the tables exercise the converters exactly as before. One row in ToIntegers becomes too long with its label, so I wrap it after the flag. The comments between the rows and in the struct definitions stay true, as they describe values and not positions that would change.

No new test is needed for this, because the labels only appear when an expectation fails and a passing run looks the same. What deserves a check in review is that each label agrees with the data beside it, since a wrong label would mislead more than a bare index does. A temporary wrong expectation in one row of each table is an easy way to see the text in the output. No include is needed either: the new member is a plain string literal pointer, which SCOPED_TRACE accepts directly.

@@ -231,6 +231,7 @@
 
 TEST(ODBCNumeric, ToIntegers) {
   struct TCase {
+    const char *Name;  // shown in the trace of a failure
     TConvertProcedure Proc;
     SQL_NUMERIC_STRUCT Source;
     bool Ignore;
@@ -243,21 +244,21 @@
   // 0. The UInt64 maximum is listed as -1 because results are compared as Int64. In the last row
   // errors aren't ignored, so the destination keeps its preset pattern.
   const TCase Cases[] = {
-      {C::NumericToInt8, Numeric(15, 1), true, S::csFractionTruncated, 1, 1},
-      {C::NumericToInt8, Numeric(200, 0), true, S::csValueOutOfRange, 127, 1},
-      {C::NumericToInt8, Numeric(200, 0, true), true, S::csValueOutOfRange, -128, 1},
-      {C::NumericToInt64, Numeric(15, 1, true), true, S::csFractionTruncated, -1, 8},
+      {"1.5 to Int8", C::NumericToInt8, Numeric(15, 1), true, S::csFractionTruncated, 1, 1},
+      {"200 to Int8", C::NumericToInt8, Numeric(200, 0), true, S::csValueOutOfRange, 127, 1},
+      {"-200 to Int8", C::NumericToInt8, Numeric(200, 0, true), true, S::csValueOutOfRange, -128, 1},
+      {"-1.5 to Int64", C::NumericToInt64, Numeric(15, 1, true), true, S::csFractionTruncated, -1, 8},
       // 10^20 with scale 5: the magnitude limit comes before the scale.
-      {C::NumericToInt64, Numeric(7766279631452241920ull, 5, false, 5), true, S::csValueOutOfRange, 0, 8},
-      {C::NumericToUInt64, Numeric(~0ull, 0), true, S::csSuccess, -1, 8},
-      {C::NumericToUInt64, Numeric(5, 1, true), true, S::csValueOutOfRange, 0, 8},
-      {C::NumericToBool, Numeric(2, 0), true, S::csSuccess, 2, 2},
-      {C::NumericToBool, Numeric(65536, 0), true, S::csSuccess, 0, 2},
-      {C::NumericToUInt32, Numeric(1, 0, true), false, S::csValueOutOfRange, 0x55555555, 4},
-  };
-  for (size_t I = 0; I < std::size(Cases); ++I) {
-    SCOPED_TRACE(I);
-    const auto &Case = Cases[I];
+      {"10^20 with scale 5 to Int64", C::NumericToInt64, Numeric(7766279631452241920ull, 5, false, 5), true,
+       S::csValueOutOfRange, 0, 8},
+      {"2^64 - 1 to UInt64", C::NumericToUInt64, Numeric(~0ull, 0), true, S::csSuccess, -1, 8},
+      {"-0.5 to UInt64", C::NumericToUInt64, Numeric(5, 1, true), true, S::csValueOutOfRange, 0, 8},
+      {"2 to bool", C::NumericToBool, Numeric(2, 0), true, S::csSuccess, 2, 2},
+      {"65536 to bool", C::NumericToBool, Numeric(65536, 0), true, S::csSuccess, 0, 2},
+      {"-1 to UInt32", C::NumericToUInt32, Numeric(1, 0, true), false, S::csValueOutOfRange, 0x55555555, 4},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
     // The preset pattern makes an untouched destination visible, and it is set afresh for each
     // case.
     Int64 Out = 0x55555555;
@@ -504,6 +505,7 @@
 
 TEST(ODBCNumeric, DecimalSourcesKeepTheirDigits) {
   struct TCase {
+    const char *Name;     // shown in the trace of a failure
     const char16_t *Fmt;  // null: the BCD count below
     Int64 Count;
     int Scale;
@@ -515,20 +517,20 @@
   // "0.125" loses its 5 and reports it. A zero comes out positive even from "-0.0", unlike the
   // text "-0" in the parser test. In the BCD rows 10001 means 1.0001, so scale 2 leaves 100.
   static const TCase Cases[] = {
-      {u"0.00", 0, 2, S::csSuccess, 1, 0},
-      {u"-0.0", 0, 0, S::csSuccess, 1, 0},
-      {u"001.2300", 0, 2, S::csSuccess, 1, 123},
-      {u"-12.5", 0, 1, S::csSuccess, 0, 125},
-      {u"0.125", 0, 2, S::csFractionTruncated, 1, 12},
-      {u"123456789012345678901234567890", 0, 0, S::csSuccess, 1, 0},
-      {nullptr, 123450000, 0, S::csSuccess, 1, 12345},
-      {nullptr, -5000, 1, S::csSuccess, 0, 5},
-      {nullptr, 10001, 4, S::csSuccess, 1, 10001},
-      {nullptr, 10001, 2, S::csFractionTruncated, 1, 100},
+      {"FMTBCD 0.00 to scale 2", u"0.00", 0, 2, S::csSuccess, 1, 0},
+      {"FMTBCD -0.0 to scale 0", u"-0.0", 0, 0, S::csSuccess, 1, 0},
+      {"FMTBCD 001.2300 to scale 2", u"001.2300", 0, 2, S::csSuccess, 1, 123},
+      {"FMTBCD -12.5 to scale 1", u"-12.5", 0, 1, S::csSuccess, 0, 125},
+      {"FMTBCD 0.125 to scale 2", u"0.125", 0, 2, S::csFractionTruncated, 1, 12},
+      {"FMTBCD of 30 digits to scale 0", u"123456789012345678901234567890", 0, 0, S::csSuccess, 1, 0},
+      {"BCD 12345 to scale 0", nullptr, 123450000, 0, S::csSuccess, 1, 12345},
+      {"BCD -0.5 to scale 1", nullptr, -5000, 1, S::csSuccess, 0, 5},
+      {"BCD 1.0001 to scale 4", nullptr, 10001, 4, S::csSuccess, 1, 10001},
+      {"BCD 1.0001 to scale 2", nullptr, 10001, 2, S::csFractionTruncated, 1, 100},
   };
   for (size_t I = 0; I < std::size(Cases); ++I) {
-    SCOPED_TRACE(I);
     const auto &Case = Cases[I];
+    SCOPED_TRACE(Case.Name);
     TBcd Fmt{};
     Int64 Count = Case.Count;
     SQL_NUMERIC_STRUCT N;
@@ -608,6 +610,7 @@
 
 TEST(ODBCBit, ToTheBit) {
   struct TCase {
+    const char *Name;  // shown in the trace of a failure
     TConvertProcedure Proc;
     // Each value is held as a double so that one table serves all source kinds. The loop below
     // writes it out again in the width that the converter reads.
@@ -621,25 +624,24 @@
   // A number is a bit only as 0 or 1; between 0 and 2 its fraction is cut, anything else
   // is out of range and leaves the buffer (0x77) as it was.
   const TCase Cases[] = {
-      {C::Int16ToBit, 256, 0, false, S::csValueOutOfRange, 0x77},
-      {C::Int16ToBit, 1, 0, false, S::csSuccess, 1},
-      {C::Int64ToBit, -1, 1, true, S::csValueOutOfRange, 0x77},
-      {C::Int64ToBit, 1234567890, 1, true, S::csValueOutOfRange, 0x77},
-      {C::BoolToBit, -1, 0, false, S::csSuccess, 1},
-      {C::FloatToBit, 0.0, 2, false, S::csSuccess, 0},
-      {C::FloatToBit, -0.0, 2, false, S::csSuccess, 0},
-      {C::FloatToBit, 0.1, 2, false, S::csFractionTruncated, 0},
-      {C::FloatToBit, 1.9, 2, false, S::csFractionTruncated, 1},
-      {C::FloatToBit, 2.0, 2, false, S::csValueOutOfRange, 0x77},
-      {C::FloatToBit, -0.1, 2, false, S::csValueOutOfRange, 0x77},
-      {C::FloatToBit, NaN, 2, false, S::csValueOutOfRange, 0x77},
-      {C::BCDToBit, 5000, 3, true, S::csFractionTruncated, 0},
-      {C::BCDToBit, 10000, 3, false, S::csSuccess, 1},
-      {C::BCDToBit, 20000, 3, false, S::csValueOutOfRange, 0x77},
-  };
-  for (size_t I = 0; I < std::size(Cases); ++I) {
-    SCOPED_TRACE(I);
-    const auto &Case = Cases[I];
+      {"Int16 256 to bit", C::Int16ToBit, 256, 0, false, S::csValueOutOfRange, 0x77},
+      {"Int16 1 to bit", C::Int16ToBit, 1, 0, false, S::csSuccess, 1},
+      {"Int64 -1 to bit", C::Int64ToBit, -1, 1, true, S::csValueOutOfRange, 0x77},
+      {"Int64 1234567890 to bit", C::Int64ToBit, 1234567890, 1, true, S::csValueOutOfRange, 0x77},
+      {"bool -1 to bit", C::BoolToBit, -1, 0, false, S::csSuccess, 1},
+      {"float 0.0 to bit", C::FloatToBit, 0.0, 2, false, S::csSuccess, 0},
+      {"float -0.0 to bit", C::FloatToBit, -0.0, 2, false, S::csSuccess, 0},
+      {"float 0.1 to bit", C::FloatToBit, 0.1, 2, false, S::csFractionTruncated, 0},
+      {"float 1.9 to bit", C::FloatToBit, 1.9, 2, false, S::csFractionTruncated, 1},
+      {"float 2.0 to bit", C::FloatToBit, 2.0, 2, false, S::csValueOutOfRange, 0x77},
+      {"float -0.1 to bit", C::FloatToBit, -0.1, 2, false, S::csValueOutOfRange, 0x77},
+      {"float NaN to bit", C::FloatToBit, NaN, 2, false, S::csValueOutOfRange, 0x77},
+      {"BCD 0.5 to bit", C::BCDToBit, 5000, 3, true, S::csFractionTruncated, 0},
+      {"BCD 1 to bit", C::BCDToBit, 10000, 3, false, S::csSuccess, 1},
+      {"BCD 2 to bit", C::BCDToBit, 20000, 3, false, S::csValueOutOfRange, 0x77},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
     // For the 16-bit kind only the first two bytes are filled, so a converter of that kind must
     // read no further.
     Byte Source[8];
